bench_chart reports only the year's total, with each month rounded to whole euro. A reading that puts a receipt in the wrong month, or drops its cents, can therefore print the same number as a correct one, and a fast but wrong run looks fine.

Add `bench_chart --check <folder> <receipts>`, which takes the count given to `--prepare` and compares each month's sum, to the cent, with what was prepared. It should exit with 0 and print nothing when they agree. Otherwise it should exit with 1 and name the months that differ. Existing usage and the prepared archive must stay the same.

According to its header comment, the program prints the year's total with each month rounded to whole euro. That is enough output to keep the work from being meaningless, but it says little about whether the month totals are right. The months are the point of this benchmark, and they are exactly what a single sum hides.

A small archive shows it. With 8 receipts, receipt 0 is dated 2024 and does not count. Receipts 1 to 6 fall in January with totals from 301,01 to 306,06, which add up to 1821,21. Receipt 7 falls in February with 307,07. The printed total is 1821 plus 307, so 2128. If a faulty reading put receipt 7 in March, the output would still be 2128, and it would also be 2128 if every cent were lost.

The right answer is fully known, because `receiptImage` derives the date and the amount from the index `i` alone. The obstacle is that these formulas sit inside the `arg` calls that build the field texts, so nothing else can use them. Repeating them in a second function would work at first, but the two copies could drift apart, and the check would then blame the reader for a change in the generator. I therefore move them into one small struct, `Taking`, filled by `takingOf`, and let `receiptImage` write its texts from that.

The prepared bytes must not change, otherwise measurements on old and new archives are no longer comparable. The expressions move over as they are: the day is `1 + i % 28`, the month `1 + (i / 7) % 12`, the year 2024 for every twentieth receipt and 2025 otherwise, the euros `300 + i % 1500` and the cents `i % 100`. The padding arguments stay in the `arg` calls. Receipt 7 still gets the date 08/02/2025 and the total 307,07, so an archive prepared earlier can be checked too, given its count.

I considered printing the twelve sums and leaving the comparison to whoever runs the benchmark. That would need a stored list of expected values for each archive size, and it would change an output that a script may already read. A separate mode keeps the plain `<folder>` run as it is, and it also keeps the cost of computing the expected sums out of the run that is being measured.

The expected sums are kept in whole cents as `qint64`, so they are exact for any count an `int` can hold. `SumMonthTakings` returns doubles, and amounts such as 301,01 have no exact binary form, so comparing doubles directly could report a difference that is only accumulated rounding. I round each returned sum to the nearest cent with `qRound64` and compare integers. A real error of one cent still shows, while noise far below half a cent does not.

For the misplaced receipt above, `--check` with a count of 8 writes "Febbraio: 0.00 instead of 307.07" and "Marzo: 307.07 instead of 0.00" to stderr and exits with 1. The labels come from `kIncomeMonths`, which is already in January-first order, the same order as `MonthSums`. When every month agrees nothing is printed and the exit status is 0, so a script can test the status alone.

Some inputs need a decision. `SumMonthTakings` gives no value when a counted total is not a number, and the new mode says so and returns 1. It creates a missing archive empty and returns zeros, so checking an unprepared folder reports the months that should hold money. A count different from the prepared one also shows up as differing months, provided the extra or missing receipts include one of 2025. The count is read with `std::atoi`, so a word instead of a number means 0 receipts. An archive that cannot be read throws, so the call belongs inside the existing `try`, whose handler probably reports the error as it does for the plain run.

The argument test has to let the four-argument form through while still answering other malformed calls with the usage text and status 2, and both that text and the header comment should mention the new mode. A test should prepare a few hundred receipts, enough to reach all twelve months, and expect `--check` with the same count to succeed silently. It should then run it with a count of 8 against that archive and expect status 1 with January among the reported months, since later receipts return to January from index 84 on.

@@ -2,8 +2,11 @@
 // archive summed by month, as "Apri" of the statistics screen reads them. QtCore only; the
 // drawing, whose cost does not grow with the archive, is gui_bench_chart's.
 // Usage: bench_chart --prepare <folder> <receipts>   (writes <folder>/2025.ric)
+//        bench_chart --check <folder> <receipts>     (the count given to --prepare)
 //        bench_chart <folder>
-// Prints the year's total, each month rounded to whole euro.
+// Prints the year's total, each month rounded to whole euro. With --check it compares each
+// month, to the cent, with what --prepare wrote: silent when all agree, otherwise the months
+// that differ and exit status 1.
 #include "bench/benchsupport.h"
 #include "common/helpers.h"
 #include "receipts/incometotals.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,18 +39,61 @@
     return record;
 }
 
+// The date and the total of one receipt, from which both the archive and --check are made.
+struct Taking {
+    int day;
+    int month;
+    int year;
+    int euros;
+    int cents;
+};
+
 // One receipt in twenty is of another year; the rest spread over the months.
+Taking takingOf(int i) {
+    return {1 + i % 28, 1 + (i / 7) % 12, i % 20 == 0 ? 2024 : 2025, 300 + i % 1500, i % 100};
+}
+
 QByteArray receiptImage(ReceiptRecord& record, int i) {
+    const Taking taking = takingOf(i);
     record.setText(u"txtNumRic", QString::number(i + 1));
     record.setText(u"txtData", QStringLiteral("%1/%2/%3")
-                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                   .arg(1 + (i / 7) % 12, 2, 10, QLatin1Char('0'))
-                                   .arg(i % 20 == 0 ? 2024 : 2025));
+                                   .arg(taking.day, 2, 10, QLatin1Char('0'))
+                                   .arg(taking.month, 2, 10, QLatin1Char('0'))
+                                   .arg(taking.year));
     record.setText(
         u"txtTotRicevuta",
-        QStringLiteral("%1,%2").arg(300 + i % 1500).arg(i % 100, 2, 10, QLatin1Char('0')));
+        QStringLiteral("%1,%2").arg(taking.euros).arg(taking.cents, 2, 10, QLatin1Char('0')));
     record.setYesNo(u"chkSaldata", i % 3 != 0);
     return record.image();
+}
+
+// Compares the month sums of a prepared archive with its receipts; the exit status of --check.
+int checkMonths(const QString& folder, int receipts) {
+    // Whole cents, so that the expected sums are exact.
+    std::array<qint64, kIncomeMonths.size()> expected{};
+    const int year = kYear.toInt();
+    for (int i = 0; i < receipts; ++i) {
+        const Taking taking = takingOf(i);
+        if (taking.year == year)
+            expected[static_cast<std::size_t>(taking.month - 1)] +=
+                taking.euros * 100 + taking.cents;
+    }
+    const std::optional<MonthSums> sums = SumMonthTakings(folder, kYear);
+    if (!sums) {
+        std::fprintf(stderr, "a receipt's total is not a number\n");
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const qint64 found = qRound64((*sums)[m] * 100);
+        if (found == expected[m])
+            continue;
+        std::fprintf(stderr, "%s: %.2f instead of %.2f\n",
+                     qPrintable(QString::fromUtf16(kIncomeMonths[m].label)),
+                     static_cast<double>(found) / 100, static_cast<double>(expected[m]) / 100);
+        status = 1;
+    }
+    return status;
 }
 } // namespace
 
@@ -58,11 +105,15 @@
             std::atoi(argv[3]), [&record](int i) { return receiptImage(record, i); });
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_chart --prepare <folder> <receipts> | <folder>\n");
+    const bool checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (!checking && argc != 2) {
+        std::fprintf(stderr, "usage: bench_chart --prepare <folder> <receipts> | "
+                             "--check <folder> <receipts> | <folder>\n");
         return 2;
     }
     try {
+        if (checking)
+            return checkMonths(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         const std::optional<MonthSums> sums =
             SumMonthTakings(QString::fromLocal8Bit(argv[1]), kYear);
         if (!sums)
